What sets a software upgrade, a boot-block upgrade and a RAM program apart is decided afresh at several points of the download code. The file check, the safety copy, the loader and the transfer's name each test the method themselves, so a change to one method can easily miss a spot. The way back to the object's thread and the ending of a finished transfer are repeated in the same manner. State each of these once, so that the download steps read straight through. Callers must get the same results, messages, progress reports and order of steps as today.

The download code has three methods, and the difference between them is spread over several decisions. Download compares method with DownloadMethod::RamProgram before the file check and again before the safety copy. The worker compares run.method with it a third time before the loader, and transferKind maps the method to a TransferKind separately. Each test is correct, but they all express one fact: software and boot-block downloads are upgrades, and a RAM program is not.

The file check adds a second split inside the first. Once it is past the RamProgram test, it compares method with BootBlock to choose the ImageKind, and then compares it again to choose between NotBootBlockFile and NotSoftwareFile with their codes. The expected image and the failure that belongs to it are one pair of facts, yet two conditional expressions have to agree about them. Nothing but careful reading ensures that they do.

I want these facts in one place, so I introduce MethodRules, which methodRules returns for a DownloadMethod. It holds the TransferKind of the file and an optional UpgradeRules. UpgradeRules holds the image kind the check expects, and the message and HRESULT to report when the file is something else. Whether the optional has a value is the answer to the question that the three RamProgram comparisons ask today.

I considered a plain bool next to the three check fields. A RAM program would then need an ImageKind, a Message and an HRESULT that mean nothing, and a reader could not tell whether the values matter. With std::optional there is no image rule to misread for a RAM program. The type needs no new include, because script_object.h already uses std::optional in its own declarations.

I also considered an array indexed by the enum. It would be shorter, but it would depend on the numeric order of DownloadMethod and would have no natural answer for a value outside the enum. The present transferKind uses a switch and falls back to TransferKind::Software after it. The present file check likewise treats anything that is neither RamProgram nor BootBlock as software. The switch in methodRules keeps that fallback: the Software case breaks to the final return, and so would any value that is not listed.

Take a boot-block download of a file that does not pass the check. Today kind becomes ImageKind::BootBlock, checkSoftwareFile answers with passed false, and the second conditional calls done with report(Message::NotBootBlockFile, DOWNLOAD_E_NOT_BOOTBLOCK). With the rules, upgrade->image is ImageKind::BootBlock, the same check fails, and done receives report of the same message and code, this time taken from upgrade->wrongFile and upgrade->wrongFileCode. In both forms the function returns before lastSafetyCopy_ is cleared, so the previous copy's path survives a refused file.

Now take a RAM program. Today the outer comparison skips the file check, lastSafetyCopy_ is still cleared, the safety copy is skipped, and the worker goes straight to sendFile with TransferKind::RamProgram. Under the new lines upgrade is std::nullopt, so the && in both conditions stops at its first operand. The clear still happens between them, and rules.kind is TransferKind::RamProgram. The order of the conditions matters here: rules.upgrade has to be tested before it is dereferenced, and before the file is read for the check.

The worker's lambda mixes three jobs: it sets up the progress sink, runs the transfer and posts the result. It also starts result as Done so that a RAM program passes the later test for Done, which is a roundabout way to say that there is no loader. I move the transfer into runTransfer, which returns the loader's result at once when it is not Done and otherwise returns what sendFile answers. A LoaderMissing from sendLoader therefore still ends the transfer without touching the image.

runTransfer takes the resource library as a pointer that may be null. The lambda still captures the shared pointer by value, so the library lives as long as the worker uses it, and get() only lends it for the call. The empty kNoResources stays a function-local static and is still what sendLoader receives when the object has no library. The function looks the rules up again from run.method, so nothing extra has to be carried to the worker.

The second repetition is the route back to the object. PostedProgress posts a closure that locks a weak pointer and calls downloadProgress, and the worker posts another that locks a weak pointer and calls downloadTransferred. I put the post and the lock into postToObject, which takes the loop, the weak pointer and a callable that receives a ScriptObject&. The lock still happens when the closure runs on the loop, not on the worker. An object that has gone by then is thus skipped quietly, as it is today.

The obvious alternative is a private member for posting or for running the transfer, but that would change the class declaration for something that is purely an implementation detail. File-local functions are enough. Access is not a problem for the private downloadTransferred: the lambda that calls it is written inside ScriptObject::Download and so has the member's access rights, while the template only invokes the callable it is given. downloadProgress is already called from PostedProgress, which is outside the class.

The third repetition is in downloadTransferred, where each group of results has its own endDownload and its own return. I let the switch choose an HRESULT and call endDownload once after it. hr starts as E_FAIL, which is what Cancelled and FileFailed answer today, and Done sets S_OK. The link failure keeps its sequence: report first, then lastError_.detail from the engine's text, then the advice, and only then the end of the run. That order is essential, because the detail is read from download_->engine, so the run must still exist at that point.

For LinkFailed with an engine text of "timeout" and some non-empty advice, the present lines build "timeout; " followed by the advice and end with DOWNLOAD_E_XMODEM. With an empty engine text the separator is left out and the detail is the advice alone. The new switch produces the same strings, since that expression is unchanged and only its surroundings move. members_frame.cpp passes the HRESULT from done straight into its reply, so these codes are what a client gets and must not shift.

A test should pin each method's path rather than the new helpers. A non-software file should answer DOWNLOAD_E_NOT_SOFTWARE for Software and DOWNLOAD_E_NOT_BOOTBLOCK for BootBlock, while the same file sent as a RAM program should get past the check. Progress should name the loader step for the two upgrades and not for a RAM program. A missing loader should answer DOWNLOAD_E_LOADER_MISSING with no image sent, and done should be called once in every case. download_members_test.cpp already calls Download with a method and a file, so it is probably the right place for whichever of these it lacks.

@@ -10,6 +10,7 @@
 namespace vx::script {
 
 using vx::download::CDownload;
+using vx::download::ImageKind;
 using vx::download::TransferKind;
 using vx::download::TransferResult;
 
@@ -25,13 +26,22 @@
   return "other";
 }
 
+// From the worker: calls `call` with the object on the loop's thread, unless
+// the object is gone by then.
+template <class Call>
+void postToObject(LoopScheduler& loop, std::weak_ptr<ScriptObject> object, Call call) {
+  loop.post([object = std::move(object), call = std::move(call)] {
+    if (auto self = object.lock()) call(*self);
+  });
+}
+
 // The worker's progress, carried to the object on the loop.
 class PostedProgress final : public vx::download::ProgressSink {
  public:
   PostedProgress(LoopScheduler& loop, std::weak_ptr<ScriptObject> object) : loop_(loop), object_(std::move(object)) {}
   void progress(const vx::download::ProgressReport& report) override {
-    loop_.post([object = object_, kind = report.kind, sent = report.sent, total = report.total] {
-      if (auto self = object.lock()) self->downloadProgress(stepName(kind), sent, total);
+    postToObject(loop_, object_, [kind = report.kind, sent = report.sent, total = report.total](ScriptObject& object) {
+      object.downloadProgress(stepName(kind), sent, total);
     });
   }
 
@@ -40,13 +50,43 @@
   std::weak_ptr<ScriptObject> object_;
 };
 
-TransferKind transferKind(DownloadMethod method) {
+// What an upgrade's file must be, and the failure to report when it is not.
+struct UpgradeRules {
+  ImageKind image;
+  Message wrongFile;
+  HRESULT wrongFileCode;
+};
+
+// What sets a download method apart: the kind of its file's transfer and,
+// for an upgrade, the check of the file. An upgrade also saves the settings
+// first and sends the loader before the file; a RAM program does neither.
+struct MethodRules {
+  TransferKind kind;
+  std::optional<UpgradeRules> upgrade;
+};
+
+MethodRules methodRules(DownloadMethod method) {
   switch (method) {
-    case DownloadMethod::Software: return TransferKind::Software;
-    case DownloadMethod::BootBlock: return TransferKind::BootBlock;
-    case DownloadMethod::RamProgram: return TransferKind::RamProgram;
+    case DownloadMethod::Software: break;
+    case DownloadMethod::BootBlock:
+      return {TransferKind::BootBlock,
+              UpgradeRules{ImageKind::BootBlock, Message::NotBootBlockFile, DOWNLOAD_E_NOT_BOOTBLOCK}};
+    case DownloadMethod::RamProgram: return {TransferKind::RamProgram, std::nullopt};
   }
-  return TransferKind::Software;
+  return {TransferKind::Software,
+          UpgradeRules{ImageKind::Software, Message::NotSoftwareFile, DOWNLOAD_E_NOT_SOFTWARE}};
+}
+
+// The worker's transfer: an upgrade's loader, then the file.
+TransferResult runTransfer(DownloadRun& run, void* link, const vx::res::ResourceLibrary* resources,
+                           vx::download::ProgressSink& progress) {
+  const MethodRules rules = methodRules(run.method);
+  if (rules.upgrade) {
+    static const vx::res::ResourceLibrary kNoResources;
+    const TransferResult loader = run.engine.sendLoader(link, resources ? *resources : kNoResources, &progress);
+    if (loader != TransferResult::Done) return loader;
+  }
+  return run.engine.sendFile(link, run.file, &progress, rules.kind);
 }
 
 }  // namespace
@@ -76,19 +116,15 @@
     done(hr);
     return;
   }
-  if (method != DownloadMethod::RamProgram) {
-    const auto kind =
-        method == DownloadMethod::BootBlock ? vx::download::ImageKind::BootBlock : vx::download::ImageKind::Software;
-    if (!vx::download::checkSoftwareFile(file8, kind).passed) {
-      done(method == DownloadMethod::BootBlock ? report(Message::NotBootBlockFile, DOWNLOAD_E_NOT_BOOTBLOCK)
-                                               : report(Message::NotSoftwareFile, DOWNLOAD_E_NOT_SOFTWARE));
-      return;
-    }
+  const MethodRules rules = methodRules(method);
+  if (rules.upgrade && !vx::download::checkSoftwareFile(file8, rules.upgrade->image).passed) {
+    done(report(rules.upgrade->wrongFile, rules.upgrade->wrongFileCode));
+    return;
   }
   // New software may not keep every setting: they are saved first, when the
   // object has the UT's items (a link still establishing has none).
   lastSafetyCopy_.clear();
-  if (method != DownloadMethod::RamProgram && safetyCopies_ && connected()) {
+  if (rules.upgrade && safetyCopies_ && connected()) {
     if (HRESULT hr = saveSafetyCopy("download"); FAILED(hr)) {
       done(hr);
       return;
@@ -110,18 +146,9 @@
   std::weak_ptr<ScriptObject> weak = weak_from_this();
   DownloadRun& run = *download_;
   run.worker = std::thread([&loop = loop_, &run, resources = resources_, link, weak, id] {
-    TransferResult result = TransferResult::Done;
     PostedProgress progress(loop, weak);
-    if (run.method != DownloadMethod::RamProgram) {
-      static const vx::res::ResourceLibrary kNoResources;
-      result = run.engine.sendLoader(link, resources ? *resources : kNoResources, &progress);
-    }
-    if (result == TransferResult::Done) {
-      result = run.engine.sendFile(link, run.file, &progress, transferKind(run.method));
-    }
-    loop.post([weak, id, result] {
-      if (auto self = weak.lock()) self->downloadTransferred(id, result);
-    });
+    const TransferResult result = runTransfer(run, link, resources.get(), progress);
+    postToObject(loop, weak, [id, result](ScriptObject& object) { object.downloadTransferred(id, result); });
   });
 }
 
@@ -132,21 +159,21 @@
 void ScriptObject::downloadTransferred(uint64_t id, TransferResult result) {
   if (!download_ || download_->id != id) return;
   download_->joinWorker();
+  HRESULT hr = E_FAIL;
   switch (result) {
-    case TransferResult::Done: endDownload(S_OK); return;
-    case TransferResult::LoaderMissing: endDownload(report(Message::LoaderMissing, DOWNLOAD_E_LOADER_MISSING)); return;
-    case TransferResult::LinkFailed: {
-      HRESULT hr = report(Message::XmodemFailed, DOWNLOAD_E_XMODEM);
+    case TransferResult::Done: hr = S_OK; break;
+    case TransferResult::LoaderMissing: hr = report(Message::LoaderMissing, DOWNLOAD_E_LOADER_MISSING); break;
+    case TransferResult::LinkFailed:
+      hr = report(Message::XmodemFailed, DOWNLOAD_E_XMODEM);
       lastError_.detail = download_->engine.lastErrorText();
       if (const std::string advice = safetyCopyAdvice(); !advice.empty()) {
         lastError_.detail += (lastError_.detail.empty() ? "" : "; ") + advice;
       }
-      endDownload(hr);
-      return;
-    }
+      break;
     case TransferResult::Cancelled:
-    case TransferResult::FileFailed: endDownload(E_FAIL); return;
+    case TransferResult::FileFailed: break;
   }
+  endDownload(hr);
 }
 
 // Ends the run and answers its caller. The poll resumes and finishes the
